When an attendee is written back to Google or Graph, the answer is always reworded from our own four statuses, even if nobody changed it. A Graph organizer is sent back as "accepted", an unanswered "notResponded" becomes "none", and an answer word from Google that we do not know becomes "needsAction". Saving an unrelated change thus overwrites what the provider had recorded. When the previous attendee object is available and its answer still means the same as the record's, the provider's own word should be sent back. Changed and cleared answers, and the Graph status time, should behave as today.

The record keeps an answer as one of the values of EventAttendeeResponseStatus, while the providers have more words than that. Reading therefore folds several words into one value: for Graph, "organizer" is read as accepted and every unrecognised answer becomes needsAction. For Google, fromGoogle falls back to needsAction for any word missing from its table. That is sensible for reading, because an unknown word must not make an event unreadable, but the folding cannot be reversed from the status alone.

The loss happens on the way back. toMsCalendarEventAttendee fills status["response"] from toMs applied to the record's status, and toGoogleCalendarEventAttendee fills responseStatus from toGoogle in the same way. Both functions already receive the provider's previous object for the same person, yet neither looks at the answer in it. The Graph writer takes only "type" from there, and the Google writer copies the whole object but then overwrites the answer it has just copied.

Take a Graph attendee whose previous object has type "required" and the response "organizer". The reader gives responseStatus accepted and organizer true. If the user only changes something else on the event, the present writer produces type "required" and the response "accepted", so the organizer's entry no longer says what Graph said. With the new lines, "organizer" is read again as accepted, which equals the record's status, so the response goes back as "organizer". If the record's status is declined instead, the two meanings differ and the result is "declined" both before and after.

The second example is a guest who has not reacted. Graph has a word for that, "notResponded", which is read as needsAction because the reader does not recognise it. Today it goes back as "none", and with the new lines it goes back as "notResponded". A Google attendee with an unfamiliar responseStatus, say "waitlisted", behaves alike: today the copied object ends up with "needsAction", and afterwards it keeps "waitlisted" for as long as the record still says needsAction.

The rule I want is the same for both providers: if reading the previous word gives the status that is about to be written, nothing has changed and the previous word is the more precise one. Otherwise the status is worded as before. I put this rule in one function, answerToWrite, and pair each provider's reader and writer in a small struct, AnswerWords. The pairing matters, because comparing a Graph word through the Google reader would misjudge "tentativelyAccepted", and with the pair a call site names the provider only once.

An alternative is to use the record's organizer flag and write "organizer" whenever it is set. That would cover only one of the lost words, and it would invent the word for an attendee that has no previous Graph object, for instance one that was read from Google. Another alternative is to add the raw word to EventAttendeeEntity. The struct's equality is defaulted, so two attendees with the same answer in different words would stop being equal, and the hash follows the JSON form, so the stored form would probably have to carry the word too. The previous object already holds the information, so neither cost is needed.

I leave toMs and toGoogle themselves alone. They take only a status, so they cannot know which word was there before, and "accepted" and "none" remain the right default words for them. Only the comment above toMs needs to change, because a reader could otherwise conclude that an organizer always goes back as "accepted". The opening comment of the file and the one above the Graph writer need the same care, since the latter says that only "type" is taken from the previous object.

The Graph answer sits one level down, under "status", and now two functions have to find it: the reader, and the writer when it looks at the previous object. I move that lookup into graphAnswerAt and let both use it, so they cannot drift apart. It behaves as the reader's present lines do: a missing "status" becomes a JSON null, which textAt reads as absent. It also copes with the default previous argument, a null Json, because it tests is_object first.

Several cases must keep their present results. Without a previous object there is no earlier word, so the status is worded as today. This matters because the event entity calls toGoogleCalendarEventAttendee with the attendee alone in at least one place. A previous response that is missing or not a text is treated in the same way. An empty text carries no answer, so I do not send it back either. It would otherwise be read as an open invitation and replace "none" or "needsAction" with nothing useful.

A cleared answer stays as it is too. When responseStatus is nullopt, the Google writer erases the key and the Graph writer puts null there, whatever the previous object says. The previous word is consulted only once the record has a status, so clearing an answer cannot bring the old word back.

I considered keeping the previous status time as well when the answer has not changed. The declaration of toMsCalendarEventAttendee promises that the status time is now, and callers or tests may depend on that, so the time is still stamped from Clock. It follows that writing the same Graph attendee twice can still give different JSON, and the existing warning against comparing the results remains correct.

Tests should pin down the Graph writer with a previous "organizer" and "notResponded", each with an unchanged status, and then "organizer" with the status declined, which must give "declined". For Google, an unlisted previous word should survive while the status is needsAction and give way to "accepted" once the guest accepts. One case per provider without a previous object should confirm the default words, and one with a cleared answer should confirm the erased key and the null. I would also check whether any present test writes an attendee back over a previous "organizer" and expects "accepted", because that is exactly the result that changes.

@@ -4,7 +4,8 @@
  * leniently through textAt and boolAt, so a missing or mistyped one becomes an absent field
  * instead of an error. Writing back differs by provider: Google objects leave absent keys out,
  * while Graph objects carry explicit nulls. A record's toJson is also the input of its hash, so
- * equal records hash alike.
+ * equal records hash alike. The attendee writers can also be given the provider's previous object;
+ * an answer that still means the same then goes back in the word the provider used for it.
  */
 #include "features/calendar/domain/calendar_value_records.h"
 
@@ -163,8 +164,9 @@
   return json::enumFromName(responseNames, *response).value_or(EventAttendeeResponseStatus::needsAction);
 }
 
-// Not an exact inverse of fromMs: "organizer" is read as accepted and goes back as "accepted", and
-// every unrecognised answer goes back as "none".
+// Not an exact inverse of fromMs: "organizer" is read as accepted and comes out here as "accepted",
+// and every unrecognised answer comes out as "none", since the status alone cannot tell them apart.
+// toMsCalendarEventAttendee avoids that loss where the previous object still holds the word.
 QString toMs(EventAttendeeResponseStatus status) {
   switch (status) {
   case EventAttendeeResponseStatus::declined:
@@ -269,6 +271,37 @@
                          : QStringLiteral("null")) +
          u')';
 }
+
+namespace {
+// One provider's two directions kept together, so that a previous word is always judged by the
+// reader of the provider it came from.
+struct AnswerWords {
+  EventAttendeeResponseStatus (*read)(const std::optional<QString> &);
+  QString (*write)(EventAttendeeResponseStatus);
+};
+constexpr AnswerWords googleAnswers{EventAttendeeResponseStatusX::fromGoogle,
+                                    EventAttendeeResponseStatusX::toGoogle};
+constexpr AnswerWords graphAnswers{EventAttendeeResponseStatusX::fromMs,
+                                   EventAttendeeResponseStatusX::toMs};
+
+// Several provider words share one status, so the previous word is kept as long as it still reads
+// as the status to be written: "organizer" stays "organizer" for accepted but gives way to
+// "declined". An empty text is no answer and is not sent back.
+std::string answerToWrite(const AnswerWords &words, EventAttendeeResponseStatus status,
+                          const std::optional<QString> &previousWord) {
+  if (previousWord && !previousWord->isEmpty() && words.read(previousWord) == status)
+    return previousWord->toStdString();
+  return words.write(status).toStdString();
+}
+
+// The raw answer of a Graph attendee, which lies one level down under "status". The reader and the
+// writer both look it up here.
+std::optional<QString> graphAnswerAt(const Json &graphAttendee) {
+  const Json status =
+      graphAttendee.is_object() && graphAttendee.contains("status") ? graphAttendee["status"] : Json();
+  return textAt(status, "response");
+}
+} // namespace
 
 namespace EventAttendeeEntityX {
 
@@ -305,7 +338,9 @@
   else
     out.erase("organizer");
   if (attendee.responseStatus)
-    out["responseStatus"] = EventAttendeeResponseStatusX::toGoogle(*attendee.responseStatus).toStdString();
+    // An unlisted word was read as needsAction; it is overwritten only once the answer changes.
+    out["responseStatus"] =
+        answerToWrite(googleAnswers, *attendee.responseStatus, textAt(previous, "responseStatus"));
   else
     out.erase("responseStatus");
   return out;
@@ -320,9 +355,7 @@
                          : Json();
   out.displayName = textAt(email, "name");
   out.email = textAt(email, "address");
-  const Json status =
-      graphAttendee.is_object() && graphAttendee.contains("status") ? graphAttendee["status"] : Json();
-  const std::optional<QString> response = textAt(status, "response");
+  const std::optional<QString> response = graphAnswerAt(graphAttendee);
   // The flag is derived from the answer, so it is false rather than absent when there is no answer
   // at all.
   out.organizer = response && *response == QLatin1String("organizer");
@@ -330,15 +363,17 @@
   return out;
 }
 
-// Unlike the Google writer this builds a new object and takes only "type" from the previous one.
+// Unlike the Google writer this builds a new object. From the previous one it takes "type" and, while
+// the answer still means the same, the word for it, so an organizer goes back as "organizer".
 // The comment, id and organizer flag of the record are not written.
 Json toMsCalendarEventAttendee(const EventAttendeeEntity &attendee, const Json &previous) {
   Json out = Json::object();
   out["type"] = previous.is_object() && previous.contains("type") ? previous["type"] : Json(nullptr);
   Json status = Json::object();
-  status["response"] = attendee.responseStatus
-                           ? Json(EventAttendeeResponseStatusX::toMs(*attendee.responseStatus).toStdString())
-                           : Json(nullptr);
+  status["response"] =
+      attendee.responseStatus
+          ? Json(answerToWrite(graphAnswers, *attendee.responseStatus, graphAnswerAt(previous)))
+          : Json(nullptr);
   // Because the current time is stamped in, writing the same attendee twice can give different
   // JSON; do not compare the results to detect a change.
   status["time"] =
